A recording does not always leave the shared audio session as the rest of the app needs it. If activation is refused, the recording category stays in place, and a refused mixed start can still switch the route to the speaker. Changing the mixing setting during a recording makes its end choose the wrong category, and a service that ends late can pull the category from under another service that is recording. A refused start should leave category, options and route alone. An ended recording should stop listening for interruptions, and should return to playback only from its own record-only category.

The shared audio session belongs to the whole process, so whatever this service does to it outlives the recording. I start with `setUpSession`. It sets a category first, then calls `setActive(true, &error)`, and returns the error if either call fails. If the category is accepted and the activation is refused, the function returns with the new category still in place. `startToRecord` then posts the exception and returns before it sets `isRecording` to true.

That early return matters because the only place that moves the category on is the end of `onRecordStopped`, behind the `wasRecording` check. A start that never sets the flag never gets there. Take a session in `AVAudioSessionCategoryPlayback` with options 0 and an ordinary start whose activation is refused. Today the category ends as `AVAudioSessionCategoryRecord`, which is meant for capture only, so later playback probably stays silent until somebody sets another category. With the new lines the session ends in `AVAudioSessionCategoryPlayback` with options 0 again.

The mixed branch has a related flaw. It calls `AudioSessionSetProperty` for the speaker route straight after `setCategory`, without looking at `categorySet`. A refused category therefore still changes the route, and so does a refused activation. Nothing in that function takes the route back.

The end of a recording has its own problem. `onRecordStopped` decides whether to go to playback by reading `needMixAudioSession_` at that moment, although the category was chosen from the flag at the start. The header has a plain setter for the flag, so it can change in between. If a recording starts with the flag false and the flag becomes true before the stop, the present lines skip the `setCategory` call and leave `AVAudioSessionCategoryRecord` behind. The opposite change replaces a mixing session with plain playback.

The last case involves two services. `recorderDidStopRecording` already compares the session's delegate with `this` before clearing it, so the code expects that somebody else may have taken the session over. The category gets no such care. Suppose service A records, service B starts an ordinary recording, and A is then destroyed. A reaches `onRecordStopped` with `wasRecording` true and sets `AVAudioSessionCategoryPlayback` while B is still capturing. With the new lines A sees that the session's delegate is another service that is recording, and the category stays `AVAudioSessionCategoryRecord`.

For the refused start I remember the category and its options before touching anything, and put both back when the activation fails. Going to playback, as a finished recording does, would be simpler, but it would be a guess. The app may have been in an ambient category, or another service may be in the middle of a mixed recording. A start that fails should have no side effect on the session, and only the former values give that. If the category itself is refused, I expect that nothing has changed, so I return the error without restoring.

The restoring call passes no error pointer. The `error` filled by `setActive` is what the caller needs to hear about, and a second failure must not overwrite it. For the route I prefer ordering to undoing: the speaker override moves after the successful activation. A refused start then never touches the route, and I need no assumption about which property value would cancel the override.

For the end of a recording I ask the session for its category instead of asking the flag. Only `AVAudioSessionCategoryRecord` needs to be left, because the mixed category allows playback and the present lines already keep it after a mixed recording. Storing the mixing choice made at the start in a new member would also work, but that needs a change to the class declaration. It would also still overwrite a category that another part of the app picks while the recording runs. Leaving such a category alone is a visible difference, and I think it is the right one.

Detecting another service goes through the session's delegate. `setUpSession` registers the service there once the session is active, so the delegate is the latest successful starter. I cast it to `SURecordService` and also require that its `recordInfo` says it is recording. A delegate of some other type does not block the return to playback, and neither does a service that is idle. The session remembers one delegate, so this check protects the service that started last, which is the one whose category is in force.

Clearing the interruption delegate moves from `recorderDidStopRecording` into `onRecordStopped`. The failure path calls `onRecordStopped` directly, so today a failed recording stays registered until the recorder's stop report arrives. I place the clearing before the `wasRecording` return, because the present code clears the delegate on every stop report, whether or not the flag is still set. The comment there, which says that only the timers are always cleared, has to change with it.

Destruction deserves a separate look. By the time the destructor runs, weak references to the service have expired, so `session->delegate()` returns null when this service was the registered one. The comparison with `this` is then false and nothing needs clearing. The check for another service also finds nobody, so a service destroyed in the middle of an ordinary recording still returns the session to playback. If another service has registered since, its pointer is alive and the check works as intended.

The ordinary path keeps its order. In `recorderDidStopRecording` the call to `onRecordStopped` still comes first, so the session has been given back before the delegate receives the final duration and the posted stop report. A delegate that starts playing the file from its stop report therefore finds the playback category. The converter and the data handler are also still told to finish before the category changes.

Tests should pin the refused start first. With `setActivationError` set, they start from a category with non-zero options and check that category, options and `overridesRouteToSpeaker()` are the same afterwards, both with mixing and without, and that the delegate still receives the activation error. A refused category with mixing on should also leave the route alone. These checks fail on the present lines wherever the category or the route leaks.

For the end of a recording, one test flips `needMixAudioSession_` through its setter in each direction and expects playback after an ordinary start and the mixed category after a mixed one. Another runs two services, destroys the first while the second records, and expects `AVAudioSessionCategoryRecord` until the second stops and playback after that. A last one fails a recording through the data handler and checks that the session no longer has the service as its delegate.

@@ -3,7 +3,9 @@
  * starts the recorder; the recorder's start report arms a 1 s duration timer and a 0.3 s level
  * timer. Captured PCM flows from the recorder to the converter and then to the data handler, which
  * writes the file. Failures, the recorder's stop report and destruction all end in
- * onRecordStopped. Delegate reports are posted to the main run loop through a weak reference.
+ * onRecordStopped, which also gives the shared audio session back. A start whose activation is
+ * refused never gets that far, so setUpSession puts the former category back itself. Delegate
+ * reports are posted to the main run loop through a weak reference.
  */
 #include "audio/SURecordService.h"
 
@@ -28,6 +30,60 @@
     return NSDate::date().timeIntervalSince1970();
 }
 
+// The category and options that the shared session has when this object is made, so that a start
+// that is refused halfway can put them back.
+class ServiceSessionCategory {
+public:
+    explicit ServiceSessionCategory(const AVAudioSession& session)
+        : name_(session.category()), options_(session.categoryOptions())
+    {
+    }
+
+    // An error of this call is not asked for: the caller reports the one that made it necessary.
+    void restore(AVAudioSession& session) const
+    {
+        session.setCategory(name_, options_);
+    }
+
+private:
+    std::string name_;
+    uint32_t options_ = 0;
+};
+
+// Chooses the category of a recording; false, with the error filled in, when it is refused.
+bool setServiceRecordingCategory(AVAudioSession& session, bool mixes, NSError& error)
+{
+    if (mixes)
+        return session.setCategory(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryOptionMixWithOthers, &error);
+    return session.setCategory(AVAudioSessionCategoryRecord, &error);
+}
+
+void routeServiceSessionToSpeaker()
+{
+    const uint32_t route = kServiceSpeakerRoute;
+    AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, sizeof route, &route);
+}
+
+// Whether another service has taken the session over and is recording with it. A service becomes
+// the session's delegate when it starts, so the delegate is the service that started last.
+bool isServiceSessionTakenOver(const AVAudioSession& session, const SURecordService* service)
+{
+    const auto latest = std::dynamic_pointer_cast<SURecordService>(session.delegate());
+    return latest && latest.get() != service && latest->recordInfo()->isRecording();
+}
+
+// Returns the session to playback after a recording of the service. Only the record-only category
+// has to be left: the mixed one allows playback, and any other was chosen by somebody else while
+// the recording ran.
+void giveServiceSessionBack(AVAudioSession& session, const SURecordService* service)
+{
+    if (session.category() != AVAudioSessionCategoryRecord)
+        return;
+    if (isServiceSessionTakenOver(session, service))
+        return;
+    session.setCategory(AVAudioSessionCategoryPlayback);
+}
+
 }
 
 // The handler is owned through dataHandler_ and watched through ownHandler_. startToRecord
@@ -49,7 +105,8 @@
 {
     // The delegates are cleared first so that nothing reports to a service that is being
     // destroyed; onRecordStopped is then called directly to stop the timers, the converter and the
-    // file.
+    // file, and to give the session back. The session's weak reference to this service has expired
+    // by now, so a delegate that onRecordStopped still finds there is somebody else.
     delegate_.reset();
     recorder_->setDelegate({});
     if (convert_)
@@ -95,19 +152,20 @@
 std::optional<NSError> SURecordService::setUpSession()
 {
     auto session = AVAudioSession::sharedInstance();
+    const ServiceSessionCategory former(*session);
     NSError error;
-    bool categorySet = false;
-    if (needMixAudioSession_) {
-        categorySet = session->setCategory(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryOptionMixWithOthers, &error);
-        const uint32_t route = kServiceSpeakerRoute;
-        AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, sizeof route, &route);
-    } else {
-        categorySet = session->setCategory(AVAudioSessionCategoryRecord, &error);
-    }
-    // Either failing call leaves its error in error, which is returned. The service registers for
-    // interruptions only once the session is active.
-    if (!categorySet || !session->setActive(true, &error))
+    // Either failing call leaves its error in error, which is returned. A refused category has
+    // changed nothing; a refused activation comes after the change, which is then undone.
+    if (!setServiceRecordingCategory(*session, needMixAudioSession_, error))
         return error;
+    if (!session->setActive(true, &error)) {
+        former.restore(*session);
+        return error;
+    }
+    // The route changes and the service registers for interruptions only once the session is
+    // active, so a refused start has neither of them to take back.
+    if (needMixAudioSession_)
+        routeServiceSessionToSpeaker();
     session->setDelegate(weakAs<SURecordService>().lock());
     return std::nullopt;
 }
@@ -123,6 +181,8 @@
         if (auto handler = ownHandler_.lock())
             handler->setDelegate(shared);
     }
+    // A refused session keeps its former category and route. isRecording is not set for this start,
+    // so there is nothing for onRecordStopped to end.
     if (const auto error = setUpSession()) {
         SULog::logLevel(kServiceWarnLevel, serviceTag("startToRecord"), "audioSession: {} {} {}", error->domain(), error->code(),
             error->localizedDescription());
@@ -212,8 +272,14 @@
         meteringTimer_->invalidate();
     durationTimer_ = nullptr;
     meteringTimer_ = nullptr;
-    // The timers are always cleared, but the rest runs once per recording, so a failure followed
-    // by the recorder's stop report does not stop the converter twice.
+    // However the recording ended, its service no longer listens for interruptions. A delegate that
+    // registered after this service stays.
+    auto session = AVAudioSession::sharedInstance();
+    if (session->delegate().get() == this)
+        session->setDelegate({});
+    // The timers and the session's delegate are always cleared, but the rest runs once per
+    // recording, so a failure followed by the recorder's stop report does not stop the converter
+    // twice.
     const bool wasRecording = recordInfo_->isRecording();
     recordInfo_->setIsRecording(false);
     if (!wasRecording)
@@ -224,16 +290,16 @@
         convert_->stopConvert();
     if (dataHandler_)
         dataHandler_->onFinishGetData();
-    if (!needMixAudioSession_)
-        AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayback);
+    // The session itself tells which category is in force: needMixAudioSession_ may have changed
+    // since the start and then describes the next recording.
+    giveServiceSessionBack(*session, this);
 }
 
 void SURecordService::recorderDidStopRecording()
 {
+    // The session is given back before the delegate hears of the end, so the delegate may play the
+    // recording from its stop report.
     onRecordStopped();
-    auto session = AVAudioSession::sharedInstance();
-    if (session->delegate().get() == this)
-        session->setDelegate({});
     // The final duration goes to the delegate at once; the stop report follows on the main run
     // loop.
     const double seconds = elapsed();
